The take journal tests exercise a single sample format: every journal they write is mono, 8000 Hz, 16 bits. If a leftover came back with an assumed format instead of the one in its header, the tests would still pass, although the user would hear the take at the wrong speed. We want coverage for a stereo 44100 Hz take: claimed beside a mono one, restored, recorded further, and found again by the next run, with the right format each time. A journal that replaces another mid-take should have its format checked too. Existing checks stay as they are.

The `leaveJournal` helper writes its file with the literal `{1, 8000, 16}`, which has the same values as `kFormat`. A test that takes its leftover from this helper can therefore only get one in that format. The other helper, `journalSamples`, reads the file through `TakeJournalFile::Read` but returns the samples and ignores the `format` member of the contents. So a test has no short way to ask what format a journal's header states.

This matters because the format decides how the bytes are heard. `Leftover::lengthMs()` computes the length from `format.bytesToMs(samples.size())`, and a restored take is presumably played and continued in that same format. If `claimLeftovers` or `restore` replaced the stored format with a fixed one that happened to match `kFormat`, a check against `kFormat` would agree with it. Only a second format can expose that kind of mistake.

I give `leaveJournal` a trailing `format` parameter that defaults to `kFormat`. A call with three arguments still writes mono at 8000 Hz with 16 bits, so the tests that use it that way get the same file as before. A separate stereo helper would repeat the folder creation and the path encoding for a difference of one argument. Next to it I add `journalFormat`, which reads a journal the way `journalSamples` does and returns a default `PcmFormat` when there is no journal. That default has zero channels, so it matches neither format in use and a missing file fails the comparison.

For the second format I choose two channels at 44100 Hz and keep 16 bits. Both the channel count and the rate then differ from `kFormat`, so swapping or dropping either field shows up. I leave the sample width alone because the aim is to show that the stored format travels with the take, and two differing fields are enough for that.

The new test leaves two journals in one folder with the same 176400 bytes of samples, so that the lengths differ only because of the format. In stereo a frame is 4 bytes, which gives 44100 frames and exactly 1000 ms. In mono a frame is 2 bytes, which gives 88200 frames at 8000 Hz and 11025 ms. With the present helper both files would be mono and both lengths would be 11025 ms, so the test could not tell a correct format from an assumed one. The two files are written right after each other and their timestamps may be equal, so I identify each leftover by its path and do not rely on the order.

The test then restores the stereo leftover. Its old file must be gone, the mono file must still be there, and the take's journal must state the stereo format. Next it calls `prepare` with the same format and samples, appends 800 bytes and settles. I compare the whole contents, but not whether the path is the same as before, because the point is that the take survives intact in its format. Whether the journal is continued or replaced at that moment is a different question.

When the inner scope ends, the journal object and the claimed leftovers go, and their locks go with them. A new `TakeJournal` on the same folder should then find two journals: the mono one that was never restored, and the stereo one whose run ended without saving. Checking both formats again covers a journal that `TakeJournal` wrote itself, which is what a user has after a crash, as well as the one made directly by the helper.

I also add one check to the existing test that follows a take through its recordings. When recording goes on from the middle of the take, a new journal holding the head replaces the first, and today the test compares only its samples with `head` at that point. The header of the new file is written afresh there, so it is worth confirming that it states `kFormat`. None of this needs anything from the program beyond what its headers already declare, and the existing expectations stay in place.

@@ -19,6 +19,7 @@
 namespace {
 
 const PcmFormat kFormat{1, 8000, 16};
+const PcmFormat kStereo{2, 44100, 16};
 
 QByteArray bytes(int size, char fill) { return QByteArray(size, fill); }
 
@@ -31,11 +32,18 @@
     return contents ? QByteArray::fromStdString(contents->samples) : QByteArray("<none>");
 }
 
+// The format a journal's header states; an invalid one when there is no journal.
+PcmFormat journalFormat(const QString& path) {
+    const auto contents = TakeJournalFile::Read(QFile::encodeName(path).toStdString());
+    return contents ? contents->format : PcmFormat{};
+}
+
 // A journal left on disk by a run that is gone: nobody holds its lock.
-QString leaveJournal(const QString& folder, const QString& name, const QByteArray& samples) {
+QString leaveJournal(const QString& folder, const QString& name, const QByteArray& samples,
+                     const PcmFormat& format = kFormat) {
     QDir().mkpath(folder);
     const QString path = folder + name;
-    TakeJournalFile file(QFile::encodeName(path).toStdString(), {1, 8000, 16},
+    TakeJournalFile file(QFile::encodeName(path).toStdString(), format,
                          std::string_view(samples.constData(), static_cast<size_t>(samples.size())));
     return path;
 }
@@ -73,6 +81,7 @@
     EXPECT_NE(journal.path(), first);
     EXPECT_TRUE(QFile::exists(first));
     EXPECT_EQ(journalSamples(journal.path()), head);
+    EXPECT_EQ(journalFormat(journal.path()), kFormat);
 
     // What followed the recording position comes back at the stop, however
     // long (more than the stage holds).
@@ -145,6 +154,40 @@
     const QList<TakeJournal::Leftover> again = later.claimLeftovers();
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again[0].path, second);
+}
+
+// Takes of different formats side by side: each one is offered, restored and
+// recorded further in the format it was recorded in.
+TEST_F(TakeJournalTest, LeftoversOfDifferentFormatsEachKeepTheirOwn) {
+    // The same bytes in both: only the format tells their lengths apart.
+    const QByteArray samples = bytes(176400, 's');
+    const QString mono = leaveJournal(folder(), QStringLiteral("take-mono.wav"), samples);
+    const QString stereo = leaveJournal(folder(), QStringLiteral("take-stereo.wav"), samples, kStereo);
+    {
+        TakeJournal journal(folder());
+        const QList<TakeJournal::Leftover> found = journal.claimLeftovers();
+        ASSERT_EQ(found.size(), 2);
+        for (const auto& leftover : found) {
+            const bool isStereo = leftover.path == stereo;
+            EXPECT_EQ(leftover.format, isStereo ? kStereo : kFormat);
+            EXPECT_EQ(leftover.lengthMs(), isStereo ? 1000 : 11025);
+            if (isStereo)
+                journal.restore(leftover);
+        }
+        EXPECT_FALSE(QFile::exists(stereo));
+        EXPECT_TRUE(QFile::exists(mono));
+        EXPECT_EQ(journalFormat(journal.path()), kStereo);
+        journal.prepare(kStereo, samples);
+        journal.append(bytes(800, 'n'));
+        journal.settle();
+        EXPECT_EQ(journalFormat(journal.path()), kStereo);
+        EXPECT_EQ(journalSamples(journal.path()), samples + bytes(800, 'n'));
+    }
+    TakeJournal next(folder());
+    const QList<TakeJournal::Leftover> again = next.claimLeftovers();
+    ASSERT_EQ(again.size(), 2);
+    for (const auto& leftover : again)
+        EXPECT_EQ(leftover.format, leftover.path == mono ? kFormat : kStereo);
 }
 
 // A run that ends without the take being saved or discarded leaves its
